The keyword tree tests only ask which children a path has, and only on card indexes of at most three entries. Nothing here checks which entries a path names, although KeywordIndex answers that question too. Please cover the entries of a path: ascending order, paths of several keywords in either order, letter case, quoted keywords, and paths that lead to no entry. Extend the children cases for longer paths, and check entries, children and roots on a card index of a few thousand entries against a plain reading of every entry. A mistake there would show users wrong entries.

The present tree test turns the fields of each row into WString values, builds a KeywordIndex from them and compares ChildrenOf for the row's path with the expected children. It makes no other query. KeywordIndex also declares EntriesOf, which returns the 0-based entries carrying every keyword of a path, in ascending order and with none for an empty path. That is a promise worth pinning beside the children.

The two answers are related but can fail separately. The children are a set of keywords, so a wrong entry that happens to hold the same keywords leaves them unchanged. With the fields "A,B", "C", "B,A" and "A", the path "A" should give entries 0, 2 and 3. If entry 3 were lost, the children would still be just "B", and a children check would notice nothing.

The existing rows are also small, with at most three fields each. They are good at showing one rule at a time, but they say little about how the parts work together when many keywords share many entries. KeywordIndex keeps the entries of its keywords in one array with a start position per keyword, and an error in such bookkeeping could easily pass on three entries and appear on two thousand.

I therefore want two kinds of check. Small named rows state each rule of EntriesOf so that a failure reads as a sentence. One larger test then compares the tree with the slow method it replaces: walk over every entry, keep those that hold the whole path, and collect their remaining keywords.

An obvious alternative is an extra member for the entries in ChildrenCase, so that every row states both answers. I prefer a separate EntriesCase. The children rows are chosen for collation and spelling, the entries rows for membership and order, and joining them would make each row explain two things at once. Both suites need the same conversion from QStringList to WString fields, so that loop moves into a small fieldsOf helper, which the larger test uses as well.

The entries rows cover what the header comment promises. For the fields "A,B", "A", "C,B,A" and "B", the path "A", "B" gives 0 and 2, and so does "B", "A", because a path asks for all its keywords whatever their order. Entry 1 holds only the first keyword and entry 3 only the second, so an implementation that forgets either condition returns an extra entry.

Letter case deserves its own row, because the keyword list ignores it while the tree keeps each spelling exactly as written. With "Haus", "haus" and "HAUS,Haus", the path "Haus" gives entries 0 and 2 and leaves entry 1 out. The matching children row uses "Haus,Tor", "haus,Dach" and "HAUS,Haus": the children of "Haus" are "HAUS" and "Tor". "HAUS" is a different keyword from the one on the path, and "Dach" belongs to an entry that is not on the path.

Quoted keywords follow from Split, which removes a pair of quotes and keeps the separators inside it. A field with "Ort, Raum" in double quotes and another with it in single quotes both carry that one keyword, while the unquoted field Ort,Raum carries two others. The expected entries are 0 and 2. Fields that are empty or hold only commas give no keyword, yet they still count as positions, so "", "A", ",," and "A" must give 1 and 3.

Three paths lead to no entry for different reasons: one is empty, one holds an unknown keyword, and one holds two known keywords that never meet in an entry. The last is the interesting one, since looking up the keywords succeeds and only combining their entries yields nothing. I add that situation to the children rows too, with "A,B" and "C,D" under the path "A", "C".

The children also need a row where a longer path narrows the entries. With "A,B,Zebra", "A,Ort" and "B,A,Öl", the path "A", "B" has the children "Öl" and "Zebra". "Ort" must be absent because its entry lacks "B". The expected order is the German one, so "Öl" comes first although its entry comes last.

For the larger test I draw the vocabulary with textsOf from letters with umlauts, ß and both cases, then drop the empty text and the duplicates. The vocabulary is kept small, from 80 drawn texts, so that pairs of keywords meet in several of the 2000 entries. Each path is taken from an entry that exists, up to three keywords long and reversed about half the time. A path picked from three unrelated keywords would mostly lead nowhere and prove little. The seeds are fixed, so a failure repeats.

The expected order should not depend on the code under test. SortedList::Sorted would be shorter to call, but it probably shares its sorting with the tree, so a common mistake could cancel out. collatorOrder sorts stably by the collator's own sort keys, and a thin inCollatorOrder turns its positions back into texts. Because the children and roots are collected in the order they are met, the stable sort also fixes the order of spellings the collator holds equal.

Two details keep the comparison honest. An entry without keywords gives an empty path, which the plain reading would take as carried by every entry, whereas EntriesOf promises none. The loop skips such a path, since a row already states that rule. I also count the paths of at least two keywords that lead to more than one entry and require that some exist; otherwise a later change to the vocabulary could quietly reduce the test to trivial lookups.

The generator puts a keyword into an entry at most once, which keeps the plain reading a simple membership test. The cost should be modest: 200 paths over 2000 entries of at most five keywords. The assertions stop at the first failing path and print it, so one mistake does not flood the output. The opening comment of the file speaks only of order and de-duplication, so it also has to mention the tree's answers for a path.

@@ -1,5 +1,6 @@
 // The order and the de-duplication of the lists, pinned where a faster path could differ from
-// sorting the texts themselves: umlauts, ß, letter case, quoted keywords and empty items.
+// sorting the texts themselves: umlauts, ß, letter case, quoted keywords and empty items. Also the
+// keyword tree's entries and children of a path, which must be those a reading of every entry finds.
 #include "ListTestSupport.h"
 #include "lists/ByteSliceOrder.h"
 #include "lists/CollationPrimaries.h"
@@ -81,6 +82,15 @@
                       KeywordCase{"EmptyItemsDoNotArise", {"", ",,a,,", "'',b"}, {"a", "b"}, {"a", "b"}}),
     [](const ::testing::TestParamInfo<KeywordCase>& info) { return std::string(info.param.name); });
 
+// The keywords fields as the keyword tree is built from them.
+QList<WString> fieldsOf(const QStringList& texts)
+{
+    QList<WString> fields;
+    for (const QString& text : texts)
+        fields.append(WString(text));
+    return fields;
+}
+
 struct ChildrenCase {
     const char* name;
     QStringList fields;
@@ -94,10 +104,7 @@
 TEST_P(TreeChildrenTest, ChildrenStandInGermanOrderEqualOnesAsMetUnderThePath)
 {
     const ChildrenCase& row = GetParam();
-    QList<WString> fields;
-    for (const QString& field : row.fields)
-        fields.append(WString(field));
-    EXPECT_EQ(KeywordIndex::Build(fields, nullptr).ChildrenOf(row.path), row.children);
+    EXPECT_EQ(KeywordIndex::Build(fieldsOf(row.fields), nullptr).ChildrenOf(row.path), row.children);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -109,8 +116,45 @@
         ChildrenCase{"Umlauts", {"A,Übung,Ufer,Apfel", "A,Äpfel,Übung"}, {"A"}, {"Apfel", "Äpfel", "Übung", "Ufer"}},
         ChildrenCase{"ThePathsKeywordsAreNoChildren", {"A,B,C,A", "B,A,D"}, {"B", "A"}, {"C", "D"}},
         ChildrenCase{"AnUnknownKeywordHasNone", {"A,B"}, {"A", "Z"}, {}},
+        ChildrenCase{"ALongerPathNarrowsTheEntries", {"A,B,Zebra", "A,Ort", "B,A,Öl"}, {"A", "B"}, {"Öl", "Zebra"}},
+        // The tree keeps each spelling, so "HAUS" is another keyword than the path's "Haus".
+        ChildrenCase{"OtherSpellingsOfThePathAreChildren",
+                     {"Haus,Tor", "haus,Dach", "HAUS,Haus"},
+                     {"Haus"},
+                     {"HAUS", "Tor"}},
+        ChildrenCase{"KeywordsThatNeverMeetHaveNone", {"A,B", "C,D"}, {"A", "C"}, {}},
         ChildrenCase{"AnEmptyPathHasNone", {"A,B"}, {}, {}}),
     [](const ::testing::TestParamInfo<ChildrenCase>& info) { return std::string(info.param.name); });
+
+struct EntriesCase {
+    const char* name;
+    QStringList fields;
+    QStringList path;
+    QList<long> entries;  // 0-based
+};
+
+class TreeEntriesTest : public ::testing::TestWithParam<EntriesCase>
+{};
+
+TEST_P(TreeEntriesTest, TheEntriesWithTheWholePathStandAscending)
+{
+    const EntriesCase& row = GetParam();
+    EXPECT_EQ(KeywordIndex::Build(fieldsOf(row.fields), nullptr).EntriesOf(row.path), row.entries);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, TreeEntriesTest,
+    ::testing::Values(
+        EntriesCase{"OneKeyword", {"A,B", "C", "B,A", "A"}, {"A"}, {0, 2, 3}},
+        EntriesCase{"EveryKeywordOfThePath", {"A,B", "A", "C,B,A", "B"}, {"A", "B"}, {0, 2}},
+        EntriesCase{"ThePathsOrderDoesNotMatter", {"A,B", "A", "C,B,A", "B"}, {"B", "A"}, {0, 2}},
+        EntriesCase{"LetterCaseCounts", {"Haus", "haus", "HAUS,Haus"}, {"Haus"}, {0, 2}},
+        EntriesCase{"QuotedKeywords", {"\"Ort, Raum\",Zeit", "Ort,Raum", "'Ort, Raum'"}, {"Ort, Raum"}, {0, 2}},
+        EntriesCase{"EntriesWithoutKeywordsKeepTheirPlace", {"", "A", ",,", "A"}, {"A"}, {1, 3}},
+        EntriesCase{"KeywordsThatNeverMeetHaveNone", {"A,B", "C,D"}, {"A", "C"}, {}},
+        EntriesCase{"AnUnknownKeywordHasNone", {"A,B"}, {"A", "Z"}, {}},
+        EntriesCase{"AnEmptyPathHasNone", {"A,B"}, {}, {}}),
+    [](const ::testing::TestParamInfo<EntriesCase>& info) { return std::string(info.param.name); });
 
 struct LinkCase {
     const char* name;
@@ -308,4 +352,64 @@
     EXPECT_EQ(numbering.Find(QStringLiteral("Ort, 97")), numberOf.value(QStringLiteral("Ort, 97"), -1));
 }
 
+QStringList inCollatorOrder(const QStringList& items)
+{
+    QStringList sorted;
+    for (const auto& place : collatorOrder(items))
+        sorted.append(items[place.first]);
+    return sorted;
+}
+
+// Few keywords over many entries, so that paths of several keywords lead to several entries: the
+// tree gives the roots, entries and children that reading every entry gives.
+TEST(KeywordTreeTest, AnswersAsReadingEveryEntryDoes)
+{
+    QStringList words = textsOf(u"aAäÄoOöÖsSßeE"_s, 80, 815);
+    words.removeAll(QString());
+    words.removeDuplicates();
+    std::mt19937 random(23);
+    QList<QStringList> entries;
+    QStringList fields;
+    QStringList met;  // each keyword once, in order of first appearance
+    for (int i = 0; i < 2000; ++i) {
+        QStringList items;
+        for (int k = int(random() % 6); k > 0; --k) {
+            const QString word = words.at(qsizetype(random() % unsigned(words.size())));
+            if (!items.contains(word))
+                items.append(word);
+            if (!met.contains(word))
+                met.append(word);
+        }
+        entries.append(items);
+        fields.append(items.join(u','));
+    }
+    const KeywordIndex index = KeywordIndex::Build(fieldsOf(fields), nullptr);
+    EXPECT_EQ(index.Roots(), inCollatorOrder(met));
+
+    int sharedLongPaths = 0;
+    for (int round = 0; round < 200; ++round) {
+        QStringList path = entries.at(qsizetype(random() % 2000)).mid(0, qsizetype(1 + random() % 3));
+        if (path.isEmpty())
+            continue;
+        if (random() % 2)
+            std::reverse(path.begin(), path.end());
+        QList<long> carrying;
+        QStringList children;
+        for (qsizetype i = 0; i < entries.size(); ++i) {
+            const QStringList& items = entries.at(i);
+            if (!std::all_of(path.cbegin(), path.cend(), [&](const QString& word) { return items.contains(word); }))
+                continue;
+            carrying.append(long(i));
+            for (const QString& item : items) {
+                if (!path.contains(item) && !children.contains(item))
+                    children.append(item);
+            }
+        }
+        ASSERT_EQ(index.EntriesOf(path), carrying) << path.join(u',').toStdString();
+        ASSERT_EQ(index.ChildrenOf(path), inCollatorOrder(children)) << path.join(u',').toStdString();
+        sharedLongPaths += path.size() > 1 && carrying.size() > 1 ? 1 : 0;
+    }
+    EXPECT_GT(sharedLongPaths, 0);  // else only trivial paths were compared
+}
+
 }  // namespace
